The write test for aliased copies compares only the bytes that were meant to be written. A large copy that also touches the byte just before or just after its destination would pass unnoticed. Make the test catch this for both memory streams at every distance and size.

For each distance and size, the write test does one WriteAt into a BMallocIO and one into a BMemoryIO, then compares exactly size bytes with the source. Nothing looks at the bytes beside that range. A copy that treats its first or last block separately can easily be off by one at either end, and such a copy could still put the right bytes inside the range. The BMallocIO is also sized to 100 + size, so the stream has no byte after the written range to inspect. The pages behind the BMemoryIO are never filled, so their neighbouring bytes have no known value.

I give both destinations a known background of 0xEE and check the byte on each side after the write. For the BMallocIO, SetSize alone would give a background of zeros, but a stray copied zero would then be invisible, and fresh source pages may well hold zeros. I therefore keep the SetSize call, make the stream one byte longer and write 0xEE over all of it through WriteAt, because Buffer returns a const pointer. This happens before target is computed, so the distance is still taken from the buffer's address after it has grown. For the BMemoryIO, a memset over the size + 8192 bytes requested for the pages is enough.

Take size 4095. Today the BMallocIO has 4195 bytes and the write covers positions 100 to 4194, so a copy that also changed position 99 would pass. With the new lines the stream has 4196 bytes, and positions 99 and 4195 must both still hold 0xEE. For the BMemoryIO at distance 4095, into lies 8191 bytes into the pages, so into[size] is the last of the size + 8192 bytes and is safe to read. The byte into[-1] always exists because into starts at least 4096 bytes in, so this check needs no special case for distance 0.

The BMallocIO write now ends one byte before the stream's length instead of exactly at it, while the BMemoryIO write still fills its stream to the end. A stray byte that happens to be 0xEE would escape a single check, but that is unlikely to hold across all the distances and sizes. The existing content comparisons stay as they are, and the new checks name the stream, the distance and the size when they fail.

@@ -135,15 +135,24 @@
             // A BMallocIO's buffer lies where the heap puts it: the source is placed so that
             // the buffer's bytes at position 100 lie distance bytes past it, modulo 4096.
             BMallocIO malloced;
-            ASSERT_EQ(B_OK, malloced.SetSize(100 + size));
+            // Both destinations hold 0xEE on either side of what is written to them.
+            Bytes guarded(100 + size + 1, 0xEE);
+            ASSERT_EQ(B_OK, malloced.SetSize(guarded.size()));
+            ASSERT_EQ((ssize_t)guarded.size(),
+                malloced.WriteAt(0, guarded.data(), guarded.size()));
             uintptr_t target = (uintptr_t)malloced.Buffer() + 100;
             uint8* in = from.get() + ((target - distance - (uintptr_t)from.get()) % 4096);
             memcpy(in, source.data(), size);
             ASSERT_EQ((ssize_t)size, malloced.WriteAt(100, in, size));
             ASSERT_EQ(0, memcmp(source.data(), bytes_of(malloced) + 100, size))
                 << "BMallocIO, distance " << distance << ", size " << size;
+            EXPECT_EQ(0xEE, bytes_of(malloced)[100 + size])
+                << "BMallocIO, past the end, distance " << distance << ", size " << size;
+            EXPECT_EQ(0xEE, bytes_of(malloced)[99])
+                << "BMallocIO, before the beginning, distance " << distance << ", size " << size;
 
             Pages fixed = pages(size + 8192);
+            memset(fixed.get(), 0xEE, size + 8192);
             uint8* into = fixed.get() + 4096 + distance;
             in = from.get();
             memcpy(in, source.data(), size);
@@ -151,6 +160,10 @@
             ASSERT_EQ((ssize_t)size, memory.WriteAt(0, in, size));
             ASSERT_EQ(0, memcmp(source.data(), into, size))
                 << "BMemoryIO, distance " << distance << ", size " << size;
+            EXPECT_EQ(0xEE, into[size])
+                << "BMemoryIO, past the end, distance " << distance << ", size " << size;
+            EXPECT_EQ(0xEE, into[-1])
+                << "BMemoryIO, before the beginning, distance " << distance << ", size " << size;
         }
     }
 }
